Some cases of the settings fault test can pass without having tested their fault. If the text that a case wants to damage is missing from the settings file, the run still carries on with a wrongly damaged or intact file. For a file its owner may not read, an ordinary user compares two empty strings. A file that must be written anew is not compared with the damaged one, and the resolution test never shows that 600 was stored. Failed capability calls go unnoticed as well. Such situations should fail the test, so that a pass means the fault was really met.

The faults are made by small functions that damage a good settings file, and the loop then starts the window on the result. The checks are only worth something if the damage is really there and if the comparison afterwards has something to compare. In several places neither is guaranteed, and a pass can then mean that nothing was tested.

The first cause is how googletest treats fatal assertions. `ASSERT_NE(at, std::string::npos)` in the replacing helper returns from that helper only. The lambda that called it goes on, and so does the loop after `fault.make(file())`. If a key such as `ScanDPI=` were renamed, the failure would be recorded, but the case would run on with a file that lacks that damage and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the real cause, with the trace of the case around it.

The case that cuts the file has no assertion at all. It adds 17 to the result of `find("logicBoxSetLigh")`. With a match at offset 400 the file is cut to 417 bytes, as wanted. Without a match, `find` gives `npos`, and `npos + 17` wraps around to 16, so the file is silently cut to its first 16 bytes. That is also a damaged file, so the case would probably pass while testing a different cut.

The comment beside it is wrong too. It says the cut is 2 bytes after the start of the 15-character match, but 17 bytes from the start is 2 bytes after its end. I move the arithmetic into a helper, `cutBehind`, that takes the text and the number of bytes kept behind it. For offset 400 it still gives 400 + 15 + 2 = 417. For a missing text it fails fatally and leaves the file alone.

`cutBehind` also requires the cut to lie before the next line break. The case is about a file that ends inside a line, and a cut exactly at the break would be a different fault. The line probably holds the stored brightness of -30, which leaves enough characters behind the key for the cut to satisfy this.

In the case with values out of range, the paper size gets a minus sign in front of its stored index. An index of 3 becomes -3, which no list has. An index of 0 becomes -0, which is simply 0 again and therefore valid. Whether the stored index is 0 depends on the order of the papers the device offers, and a test should not rest on that. Writing `-1` in front gives -13 or -10, both out of range. As far as I know the program, an index that a list does not have falls back to what the list shows, so the expected paper should stay the same.

The next gap concerns reading the file for the comparison. The comment in `ObeyPermissions` names the mode 0000 among those the test relies on. When the test runs as root, `readBytes` still gets the contents outside the scope of that class. An ordinary user cannot read such a file, and `readBytes` then returns an empty string. `before` is empty, the later read is empty as well, and `EXPECT_EQ` compares nothing with nothing.

I considered taking `before` from `good` for those cases, but that repairs only one side: the read after the start would still fail. The helper `readShut` instead lends the owner the read permission, reads, and puts the exact mode back. The window therefore meets the same mode the fault gave the file. A file that already grants its owner reading is never touched, and a file that has vanished is read as empty, so it fails the comparison instead of throwing.

For the old-bytes outcome I also require `before` not to be empty. For a file of, say, 2000 bytes under mode 0000, an ordinary user today compares "" with "", and afterwards compares 2000 bytes with 2000 bytes. If reading ever breaks again, the emptiness check says so.

The outcome with a new file has the opposite problem. It looks for the device name and `firstStart=1` in the file. The out-of-range case damages other keys, so the damaged file probably holds both lines already, and a program that left it untouched would pass this check. A file written anew cannot still hold `logicBoxSetComp=abc` in front of the old value, so requiring the bytes to differ from `before` is enough. I write this as a plain boolean comparison, because one case has a file of tens of megabytes and printing two such strings on a failure would help nobody.

The listing of the folder passes an error code and then ignores it. An error gives an empty range, which looks like a folder without additional files. There is one legitimate error: the case in which a regular file stands where the folder should be. So I expect an error exactly when `folder()` is a regular file, instead of accepting every error or forbidding all of them. A folder with mode 0555 can still be listed, so it is not affected.

`ObeyPermissions` ignores the results of its system calls. If `capset` fails for root, the modes stop nothing and the cases fail for a reason nobody can see. If `capget` fails, it is worse: `m_before` is all zero, and both the constructor and the destructor would then ask for empty capability sets. I report each failure with its errno text and keep a flag, `m_dropped`, so that the destructor only restores a set that was really saved and reduced. A constructor cannot use the fatal assertions, so `ADD_FAILURE` with an early return is the fitting form.

The resolution test ends by expecting 200. That is also the factory value, so the test would pass if 600 had never been saved. I reopen the window once while the device still offers 600 and expect 600 there, then close it and shorten the list. The settings are restored on the next choice of the device, so this should hold, and it makes the final 200 a result of the missing entry.

All of this stays within the test. The fault table keeps its cases with their expected brightness, log text and disk state, and no existing check is loosened. The extra checks should be run both as root and as an ordinary user, because the two take different paths through the permission cases.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -43,22 +45,36 @@
 {
 public:
     // Removes CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the effective set, so that a test run
-    // as root is still stopped by 0444, 0000 and 0555. The destructor puts back the saved set.
+    // as root is still stopped by 0444, 0000 and 0555. The destructor puts back the saved set, if
+    // it was saved and reduced. A call that fails fails the test: the modes would stop nobody.
     // Copying is deleted so that the restore runs only once.
     ObeyPermissions()
     {
-        ::syscall(SYS_capget, &m_head, m_before);
+        if (::syscall(SYS_capget, &m_head, m_before) != 0) {
+            ADD_FAILURE() << "capget: " << std::strerror(errno);
+            return;
+        }
         __user_cap_data_struct data[2] = { m_before[0], m_before[1] };
         data[0].effective &= ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH));
-        ::syscall(SYS_capset, &m_head, data);
-    }
-    ~ObeyPermissions() { ::syscall(SYS_capset, &m_head, m_before); }
+        if (::syscall(SYS_capset, &m_head, data) != 0) {
+            ADD_FAILURE() << "capset: " << std::strerror(errno);
+            return;
+        }
+        m_dropped = true;
+    }
+    ~ObeyPermissions()
+    {
+        if (m_dropped && ::syscall(SYS_capset, &m_head, m_before) != 0) {
+            ADD_FAILURE() << "capset, to restore: " << std::strerror(errno);
+        }
+    }
     ObeyPermissions(const ObeyPermissions&) = delete;
     ObeyPermissions& operator=(const ObeyPermissions&) = delete;
 
 private:
     __user_cap_header_struct m_head { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct m_before[2] {};
+    bool m_dropped = false; ///< m_before is saved, and the reduced set is in force
 };
 
 // Replaces only the first match, and stops the test if there is none.
@@ -68,6 +84,36 @@
     const std::size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     writeBytes(file, bytes.replace(at, from.size(), to));
+}
+
+// Ends the file `more` bytes behind the first match of the text. Stops the test if there is no
+// match, or if the file would not end inside the line of the match.
+void cutBehind(const std::string& file, const std::string& text, std::size_t more)
+{
+    const std::string bytes = readBytes(file);
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t end = at + text.size() + more;
+    ASSERT_LT(end, bytes.find('\n', at)) << "the cut has to fall inside the line";
+    fs::resize_file(file, end);
+}
+
+// The bytes of a file that its own owner may not be allowed to read. The owner gets the right for
+// the time of the reading only, so that the window meets the mode that the fault has set. A file
+// that is gone reads as empty.
+std::string readShut(const std::string& file)
+{
+    const fs::perms mode = fs::status(file).permissions();
+    const bool shut = fs::is_regular_file(file)
+        && (mode & fs::perms::owner_read) == fs::perms::none;
+    if (shut) {
+        fs::permissions(file, mode | fs::perms::owner_read);
+    }
+    const std::string bytes = readBytes(file);
+    if (shut) {
+        fs::permissions(file, mode);
+    }
+    return bytes;
 }
 
 const std::vector<Fault>& faults()
@@ -85,9 +131,8 @@
             kFactory, "本次扫描设备与上次不同", Disk::kNew },
         { "cut off in a line",
             [](const std::string& file) {
-                // Cuts the file 2 bytes after the start of the 15-character match, so it ends
-                // inside that line.
-                fs::resize_file(file, readBytes(file).find("logicBoxSetLigh") + 17);
+                // The file ends 2 bytes behind the end of the match, inside that line.
+                cutBehind(file, "logicBoxSetLigh", 2);
             },
             kFactory, kDamaged, Disk::kNewAndDamaged },
         { "50 MB",
@@ -135,7 +180,8 @@
                 // Only the prefix is expected in the log: the brightness stays stored and the file
                 // is written anew.
                 replaceIn(file, "ScanDPI=", "ScanDPI=9");
-                replaceIn(file, "ScanPaperSize=", "ScanPaperSize=-");
+                // A minus sign alone would leave a stored 0 in range.
+                replaceIn(file, "ScanPaperSize=", "ScanPaperSize=-1");
                 replaceIn(file, "logicBoxSetComp=", "logicBoxSetComp=abc");
                 replaceIn(file, "FileNameHead=", "FileNameHead=../");
             },
@@ -153,12 +199,17 @@
     static std::string file() { return folder() + "/Orvascan A300.ini"; }
     // Besides the settings file, only "Orvascan A300.ini.damaged-1" may exist, holding the bytes
     // from before the start. kNew means the file was rewritten with the device name and
-    // firstStart=1.
+    // firstStart=1, so it also differs from the bytes before the start. kOld needs bytes to compare
+    // with.
     void expectOnDisk(Disk disk, const std::string& before)
     {
         int besides = 0;
-        std::error_code none;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder(), none)) {
+        std::error_code failed;
+        const fs::directory_iterator entries(folder(), failed);
+        // Only a file in the folder's place may keep it from being listed. Any other error would
+        // look like a folder with nothing besides the settings file.
+        EXPECT_EQ(static_cast<bool>(failed), fs::is_regular_file(folder())) << failed.message();
+        for (const fs::directory_entry& entry : entries) {
             if (entry.path().filename() == "Orvascan A300.ini.damaged-1") {
                 EXPECT_EQ(readBytes(entry.path()), before) << "the damaged file is kept as it was";
             } else if (entry.path() != file()) {
@@ -170,10 +221,14 @@
         if (disk == Disk::kNothing) {
             EXPECT_FALSE(fs::is_regular_file(file()));
         } else if (disk == Disk::kOld) {
-            EXPECT_EQ(readBytes(file()), before);
+            EXPECT_FALSE(before.empty()) << "there is nothing to compare the file with";
+            EXPECT_EQ(readShut(file()), before);
         } else {
-            EXPECT_NE(readBytes(file()).find("ScanDeviceName=Orvascan A300\n"), std::string::npos);
-            EXPECT_NE(readBytes(file()).find("firstStart=1\n"), std::string::npos);
+            const std::string after = readBytes(file());
+            // Not EXPECT_NE, which would print both files, and one case has 50 MB.
+            EXPECT_TRUE(after != before) << "the file has to be written anew";
+            EXPECT_NE(after.find("ScanDeviceName=Orvascan A300\n"), std::string::npos);
+            EXPECT_NE(after.find("firstStart=1\n"), std::string::npos);
         }
     }
 };
@@ -193,8 +248,10 @@
         fs::permissions(folder(), fs::perms(0755));
         fs::remove_all(folder());
         writeBytes(file(), good);
-        fault.make(file());
-        const std::string before = fs::is_regular_file(file()) ? readBytes(file()) : std::string();
+        // A fatal failure in make only leaves the function it is in. Without the fault the rest
+        // of the case would tell nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(fault.make(file()));
+        const std::string before = fs::is_regular_file(file()) ? readShut(file()) : std::string();
         const int told = logCount(fault.log);
         {
             const ObeyPermissions permissions;
@@ -222,6 +279,11 @@
     choose();
     select("DPIComBo", "600");
     ASSERT_EQ(closeWindow(), 0);
+    // 600 comes back while the device still offers it. Without this the 200 below could just as
+    // well be the factory value of a setting that was never stored.
+    choose();
+    EXPECT_EQ(text("DPIComBo"), "600");
+    ASSERT_EQ(closeWindow(), 0);
     fake.script("resolutions|clear\nresolution|100|100|100\nresolution|200|200|200\n");
     choose();
     EXPECT_EQ(text("DPIComBo"), "200");
